The expected matrices in the `AdjustColor` test are hard to check by eye. The identity, greyscale and contrast expectations are written out as flat runs of twenty numbers, in which the three colour rows and the alpha row repeat with small differences, and the contrast offset rule stands only in a comment. A mistyped entry would be easy to miss in review. Please make those expectations state just what sets them apart, such as the contrast scale or the brightness offset, with the contrast rule applied by the test itself. The cases, expected values and tolerance must stay the same.

The `AdjustColor` test compares the twenty values of a colour matrix with an expected array, case by case. The arrays are four rows of five, but they are written as flat lists, so the row structure is only described in a comment. To check the "contrast 100" case I have to count to positions 0, 6 and 12 for the scale and to positions 4, 9 and 14 for the offset, and then confirm that the last five numbers are the untouched alpha row.

Each literal carries very little information. The identity and the three contrast cases share one shape: a scale on the diagonal, one offset in the fifth column of each colour row, and alpha left alone. The two greyscale cases share another: the weights `r`, `g` and `b` in each colour row, plus an offset of 0 or 10. The contrast cases also spell out an offset that follows from the scale, and the rule linking them, 63.5 × (1 − scale), is only stated in the comment below the table.

I want two small builders in the anonymous namespace next to `Adjusted`. `Contrasted` takes the scale and works out the offset, and `Grey` takes the offset and holds the three weights. Both lay out their values as four lines of five, so the matrix can be read as a matrix. The type `std::array<float, 20>` is repeated in the helper signatures and in the case struct, so I also give it the local alias `ColorMatrix` and attach the description of the row layout to it.

Take contrast 100. The present expectation is 11 on the diagonal and −635 in the three offset positions. `Contrasted(11)` computes 63.5 × (1 − 11), which is −635, and puts it in the same positions. Contrast 50 has scale 2 and gives −63.5, while contrast −100 has scale 0 and gives 63.5. These products are all exactly representable as `float`, so the arithmetic introduces no rounding of its own. For greyscale with brightness 10, `Grey(10)` puts 10 in the fifth column of the three colour rows and 0 in the alpha row, exactly as the literal does.

The identity needs no third builder. With scale 1 the offset is 63.5 × 0, so `Contrasted(1)` has ones on the diagonal and zeros elsewhere. I keep the name `identity` in the test, because the "nothing" case reads better with it and the name says what that matrix means there.

A single builder taking nine coefficients and an offset would cover both shapes, but its calls would again be rows of mostly zeros, which is the problem I am trying to remove. Filling the expectations from `Adjusted` would be worse, since the program would then be compared with itself. That is acceptable for the clamping cases, where the claim is that two inputs act alike, but the contrast and greyscale cases need an independent expectation.

Computing the offset has a cost: a wrong constant in `Contrasted` would affect all the contrast expectations together, whereas separate literals fail separately. Such a mistake would still show up as a mismatch against the values that `AdjustColor` produces, unless the program had the same error. I therefore keep the three worked offsets in the comment on the builder, where a reader can check the formula against them. The comment after the table then only has to explain the clamping cases.

What the test pins down does not change. The case names and the arguments to `Adjusted` stay as they are, and `ExpectValues` still compares all twenty entries within 1e-4 and reports the case name and the index. The builders are local to this test code and use only `std::array` and `float` arithmetic, so no new include is needed and no production code is involved. The existing cases already exercise both builders, so I see no need for tests of the builders themselves.

@@ -247,40 +247,62 @@
 
 namespace {
 
-std::array<float, 20> Adjusted(int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue) {
+// Four rows of five values each; the fifth of each row is the offset added after the product.
+using ColorMatrix = std::array<float, 20>;
+
+ColorMatrix Adjusted(int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue) {
   TSWFColorMatrixFilter filter;
   filter.AdjustColor(brightness, contrast, saturation, hue);
   return filter.Values;
 }
 
-void ExpectValues(const std::array<float, 20>& actual, const std::array<float, 20>& expected, const char* name) {
+// The matrix of a contrast step: each colour is scaled and gets the offset 63.5 × (1 − scale). Scale
+// 11 gives −635, 2 gives −63.5, 0 gives 63.5, and scale 1 is the identity.
+ColorMatrix Contrasted(float scale) {
+  const float offset = 63.5f * (1 - scale);
+  return {
+      scale, 0, 0, 0, offset,
+      0, scale, 0, 0, offset,
+      0, 0, scale, 0, offset,
+      0, 0, 0, 1, 0,
+  };
+}
+
+// The greyscale matrix: every colour row holds the same three weights and the brightness offset.
+ColorMatrix Grey(float offset) {
+  const float r = 0.3086f, g = 0.6094f, b = 0.082f;
+  return {
+      r, g, b, 0, offset,
+      r, g, b, 0, offset,
+      r, g, b, 0, offset,
+      0, 0, 0, 1, 0,
+  };
+}
+
+void ExpectValues(const ColorMatrix& actual, const ColorMatrix& expected, const char* name) {
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << name << " value " << i;
 }
 
 }  // namespace
 
 TEST(FilterColorMatrix, AdjustColor) {
-  // Four rows of five values each; the fifth of each row is the offset added after the product.
-  const std::array<float, 20> identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-  const float r = 0.3086f, g = 0.6094f, b = 0.082f;
+  const ColorMatrix identity = Contrasted(1);
   const struct {
     const char* name;
-    std::array<float, 20> values;
-    std::array<float, 20> expected;
+    ColorMatrix values;
+    ColorMatrix expected;
   } cases[] = {
       {"nothing", Adjusted(0, 0, 0, 0), identity},
-      {"greyscale", Adjusted(0, 0, -100, 0), {r, g, b, 0, 0, r, g, b, 0, 0, r, g, b, 0, 0, 0, 0, 0, 1, 0}},
-      {"greyscale and brightness 10", Adjusted(10, 0, -100, 0),
-       {r, g, b, 0, 10, r, g, b, 0, 10, r, g, b, 0, 10, 0, 0, 0, 1, 0}},
-      {"contrast 100", Adjusted(0, 100, 0, 0), {11, 0, 0, 0, -635, 0, 11, 0, 0, -635, 0, 0, 11, 0, -635, 0, 0, 0, 1, 0}},
-      {"contrast -100", Adjusted(0, -100, 0, 0), {0, 0, 0, 0, 63.5, 0, 0, 0, 0, 63.5, 0, 0, 0, 0, 63.5, 0, 0, 0, 1, 0}},
-      {"contrast 50", Adjusted(0, 50, 0, 0), {2, 0, 0, 0, -63.5, 0, 2, 0, 0, -63.5, 0, 0, 2, 0, -63.5, 0, 0, 0, 1, 0}},
+      {"greyscale", Adjusted(0, 0, -100, 0), Grey(0)},
+      {"greyscale and brightness 10", Adjusted(10, 0, -100, 0), Grey(10)},
+      {"contrast 100", Adjusted(0, 100, 0, 0), Contrasted(11)},
+      {"contrast -100", Adjusted(0, -100, 0, 0), Contrasted(0)},
+      {"contrast 50", Adjusted(0, 50, 0, 0), Contrasted(2)},
       {"brightness 150 acts as 100", Adjusted(150, 0, 0, 0), Adjusted(100, 0, 0, 0)},
       {"hue -200 acts as -180", Adjusted(0, 0, 0, -200), Adjusted(0, 0, 0, -180)},
       {"saturation above 100 acts as 100", Adjusted(0, 0, 250, 0), Adjusted(0, 0, 100, 0)},
   };
-  // Each contrast case has offset 63.5 × (1 − scale): scale 11 gives −635, 2 gives −63.5, 0 gives
-  // 63.5. The last three cases show brightness and saturation clamped to 100 and hue to −180.
+  // The last three cases show brightness and saturation clamped to 100 and hue to −180.
   for (const auto& c : cases) ExpectValues(c.values, c.expected, c.name);
 
   // All four steps: the order of the steps and of the product decides the first row.
